Several checks in the report sender tests cannot fail when the sender misbehaves. The two batched events are identical, so a swapped or doubled event goes unnoticed. The dead-port sender has no log callback, yet the test claims that nothing is logged. The timeout case never shows that its request arrived, and the cases that expect no request never show that the service was reachable.

Make these checks able to catch the faults they describe. Hold urgent reports to the same answer table as batches, and expect one request per call. The sender itself must not change.

The tests for `ErrorReportSender` contain several expectations that hold whether or not the sender behaves. They describe the right behaviour, but the data or setup behind them removes their power to fail. I treat that as one defect with several occurrences, and I want to repair it in the tests alone, because nothing here suggests that the sender is wrong.

The clearest occurrence is the batch body. `report()` gives every report the error type `server: x` and a fixed `occurredAt`. The existing comment in the batch test states that the event JSON leaves out the id, so the two events read the same. The expected body therefore holds one event text twice. A sender that reversed the list, or sent the first report twice and lost the second, would produce exactly the bytes that the test expects.

With values: `reports(2)` yields ids `0` and `1`, and under the present lines both events carry `server: x`. The body for the order 0, 1 equals the body for 1, 0 and also for 0, 0. Once the error type is built from the id, the events carry `server: 0` and `server: 1`, and those three bodies all differ. Only the first matches the expectation.

I put the id into `errorType` rather than varying `occurredAt`. The fixed time exists so that two calls give the same JSON, and that must stay true for two calls with the same id. An id inside the error type is also easy to read in a failure message. I add an `ASSERT_NE` on the two event texts, so that a later change to `report()` cannot quietly bring back identical events.

The same test reads `service.requests[1]` straight after an `EXPECT_EQ` on the urgent outcome. If the urgent report never reaches the service, that index is past the end of the list, and the test breaks on the access instead of reporting a failed check. Asserting a size of 2 first turns this into an ordinary failure. The test is also named for posting but never looks at the method, so I check `POST` for both requests. The urgent request should carry the JSON content type and the same user agent as the batch.

The second clear occurrence is the dead port. The test ends with `EXPECT_TRUE(logged.isEmpty())`, but the `dead` sender is built with `{}` in place of the log callback. Whatever that sender wanted to log has nowhere to go. Suppose it called its log callback with one line on a refused connection: under the present lines `logged` still has size 0 and the test passes, while with the fixture's callback attached `logged` has size 1 and the test fails.

The cause is that `makeSender` only knows the fake service's own host, so the dead-port test has to construct its sender by hand. I prefer to split the fixture function, so that one form takes a host and `makeSender` calls it with `service.host()`. Repeating the lambda in the test would also work, but then the next hand-built sender could lose the callback in the same way. `ErrorReportSender` is a `QObject` and cannot be copied. Returning the result of one function directly from the other is still fine, because both return a prvalue and no copy or move takes place.

The timeout case has a different weakness. It expects `retry` from a silent service, but a refused connection or a failed handshake gives `retry` as well. Nothing shows that the request got as far as the service. `FakeReportService` records a request before it starts to hold the answer, so a recorded count of 1 separates silence from a failed connection. I also check the log right there, so that a stray line is attributed to the right sender.

That new count depends on the request getting through before the sender gives up. The present limit of 300 ms was enough when any failure counted as success, but a loaded machine could spend much of it on the TLS handshake. I raise the limit to one second. The test then takes somewhat longer, and that is a fair price for not adding a check that depends on a fast machine.

For the table of answers, the loop sends only batches today. `HttpResult` in the sender's header carries an outcome and a body but no status. The log lines that quote the status are therefore probably written in `post`, which both `sendBatch` and `sendUrgent` should go through. So each answer should give an urgent report the same outcome and the same log line. Running both calls in one loop costs one extra request per case and needs no second table.

I also count requests inside the loop: one after the batch and two after the urgent report. `SendOutcome::retry` tells the caller to try later, so a sender that repeated the request on its own would be wrong, and the present checks would miss it if the final outcome came out the same. The request list has to be cleared for each case, just as the log list already is. The failure text currently shows only the status, which does not identify a case when several share one, so a `SCOPED_TRACE` with status and body replaces it.

Two tests rest on `service.requests.isEmpty()`. An empty list is also what an unreachable service would give. In the empty-batch test I follow up with a batch of one report from the same sender and expect exactly one recorded request. In the certificate test I follow up with a sender that does have the client configuration and expect it to be accepted. This shows that the missing configuration, and not a broken service, caused the first failure. The existing checks stay in front, unchanged.

I leave one thing out deliberately. The certificate test does not say whether a failed handshake is logged, and nothing in its lines settles that, so I add no expectation about it. The dead-port test does claim silence in its closing check, so attaching the callback there only enforces what it already states. If that check were to fail once the callback is attached, it would point at the sender, not at the test.

No existing expectation is removed or weakened. The batch outcome, the accepted count and the log comparison in the loop keep their values, and only the text printed on failure changes. The urgent body is still compared with the bare event, whose error type now contains `u`, because `report(u"u"_s)` builds both sides. Nothing outside the tests is affected, since the fixture and its helpers sit in an anonymous namespace.

@@ -28,9 +28,11 @@
     ErrorReport result;
     result.id = id;
     result.severity = u"error"_s;
-    result.errorType = u"server: x"_s;
-    // A fixed time makes two calls give the same JSON, so request bodies can be compared byte for
-    // byte.
+    // The event JSON leaves out the id, so the error type carries it too; otherwise all events
+    // would read the same, and a body could not show which reports it holds.
+    result.errorType = u"server: "_s + id;
+    // A fixed time makes two calls with the same id give the same JSON, so request bodies can be
+    // compared byte for byte.
     result.occurredAt = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
     return result;
 }
@@ -71,11 +73,21 @@
     // The client configuration makes the sender accept the service's own certificate; without it
     // no request gets through, as the last test shows. The log callback writes into the fixture,
     // so the sender must not outlive it.
-    ErrorReportSender makeSender(std::chrono::milliseconds timeout = std::chrono::seconds(5))
-    {
-        return ErrorReportSender(ReportEndpoints::onHost(service.host()), timeout,
+    ErrorReportSender makeSenderTo(const QString &host, std::chrono::milliseconds timeout)
+    {
+        return ErrorReportSender(ReportEndpoints::onHost(host), timeout,
                                  [this](const QString &message) { logged.append(message); },
                                  service.server.clientConfiguration());
+    }
+
+    ErrorReportSender makeSender(std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        return makeSenderTo(service.host(), timeout);
+    }
+
+    SendOutcome urgent(ErrorReportSender &sender, const QString &id)
+    {
+        return QCoro::waitFor(sender.sendUrgent(report(id)));
     }
 
     SendResult batch(ErrorReportSender &sender, int count)
@@ -97,18 +109,25 @@
     EXPECT_EQ(result.outcome, SendOutcome::accepted);
     EXPECT_EQ(result.acceptedCount, 2);
     ASSERT_EQ(service.requests.size(), 1);
+    EXPECT_EQ(service.requests[0].method, "POST");
     EXPECT_EQ(service.requests[0].path, "/send/report/errors");
     EXPECT_EQ(service.requests[0].header("content-type"), "application/json; charset=utf-8");
     EXPECT_EQ(service.requests[0].header("user-agent"), "QuorvelSend/0.1.0");
-    // The event JSON leaves out the report's id, so these two events read the same and only the
-    // batch carries an identifier.
-    EXPECT_EQ(service.bodies[0], R"({"batch_id":"b1","events":[)" + toJsonBytes(report(u"0"_s).toJson()) + ","
-                                     + toJsonBytes(report(u"1"_s).toJson()) + "]}");
+    // The two events must differ: equal ones would hide a swapped order, or one event sent twice
+    // in place of the other.
+    const QByteArray first = toJsonBytes(report(u"0"_s).toJson());
+    const QByteArray second = toJsonBytes(report(u"1"_s).toJson());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(service.bodies[0], R"({"batch_id":"b1","events":[)" + first + "," + second + "]}");
 
     // An urgent report has its own path, and its body is the bare event without the batch around
-    // it.
-    EXPECT_EQ(QCoro::waitFor(sender.sendUrgent(report(u"u"_s))), SendOutcome::accepted);
+    // it. The headers are those of a batch.
+    EXPECT_EQ(urgent(sender, u"u"_s), SendOutcome::accepted);
+    ASSERT_EQ(service.requests.size(), 2);
+    EXPECT_EQ(service.requests[1].method, "POST");
     EXPECT_EQ(service.requests[1].path, "/send/report/errors/urgent");
+    EXPECT_EQ(service.requests[1].header("content-type"), "application/json; charset=utf-8");
+    EXPECT_EQ(service.requests[1].header("user-agent"), service.requests[0].header("user-agent"));
     EXPECT_EQ(service.bodies[1], toJsonBytes(report(u"u"_s).toJson()));
 }
 
@@ -138,12 +157,25 @@
     ErrorReportSender sender = makeSender();
     for (const Case &c : cases) {
         service.answer = c.answer;
-        // The cases share one log list, and a line from the case before would fail this one.
+        // The status alone does not identify a case, since several of them answer 200.
+        SCOPED_TRACE(testing::Message() << c.answer.status << " " << c.answer.body.toStdString());
+        const QStringList expectedLog = c.message.isEmpty() ? QStringList() : QStringList{c.message};
+        // The cases share one request list and one log list, and an entry from the case before
+        // would fail this one.
+        service.requests.clear();
         logged.clear();
         const SendResult result = batch(sender, 10);
-        EXPECT_EQ(result.outcome, c.outcome) << c.answer.status;
-        EXPECT_EQ(result.acceptedCount, c.count) << c.answer.status;
-        EXPECT_EQ(logged, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.answer.status;
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.acceptedCount, c.count);
+        EXPECT_EQ(logged, expectedLog);
+        // One call makes one request: the sender leaves trying again to its caller.
+        EXPECT_EQ(service.requests.size(), 1);
+
+        // An urgent report gets the same outcome and the same log line.
+        logged.clear();
+        EXPECT_EQ(urgent(sender, u"u"_s), c.outcome);
+        EXPECT_EQ(logged, expectedLog);
+        EXPECT_EQ(service.requests.size(), 2);
     }
 }
 
@@ -154,15 +186,25 @@
     EXPECT_EQ(result.outcome, SendOutcome::accepted);
     EXPECT_EQ(result.acceptedCount, 0);
     EXPECT_TRUE(service.requests.isEmpty());
+
+    // The same sender does reach the service once there is a report, so the empty list above
+    // means that no request was made.
+    EXPECT_EQ(batch(sender, 1).outcome, SendOutcome::accepted);
+    EXPECT_EQ(service.requests.size(), 1);
 }
 
 TEST_F(ReportSenderTest, SilenceAndDeadPortsAreRetriedLaterWithoutALogLine)
 {
     // The service takes the request but gives no answer, so only the sender's timeout ends the
-    // wait; 300 ms keeps the test short.
+    // wait; one second is short, yet leaves a busy machine time to get the request through.
     service.silent = true;
-    ErrorReportSender slow = makeSender(std::chrono::milliseconds(300));
-    EXPECT_EQ(batch(slow, 1).outcome, SendOutcome::retry);
+    ErrorReportSender slow = makeSender(std::chrono::seconds(1));
+    const SendResult unanswered = batch(slow, 1);
+    EXPECT_EQ(unanswered.outcome, SendOutcome::retry);
+    EXPECT_EQ(unanswered.acceptedCount, 0);
+    // A failed connection would also give retry; the recorded request shows that it was silence.
+    EXPECT_EQ(service.requests.size(), 1);
+    EXPECT_TRUE(logged.isEmpty());
 
     // Listening for a moment gets a free port number from the system; once closed, nothing answers
     // there.
@@ -170,9 +212,12 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 deadPort = closed.serverPort();
     closed.close();
-    ErrorReportSender dead(ReportEndpoints::onHost(u"127.0.0.1:%1"_s.arg(deadPort)), std::chrono::seconds(2), {},
-                           service.server.clientConfiguration());
-    EXPECT_EQ(QCoro::waitFor(dead.sendUrgent(report(u"u"_s))), SendOutcome::retry);
+    // This sender logs into the fixture as well; otherwise the empty log would prove nothing.
+    ErrorReportSender dead = makeSenderTo(u"127.0.0.1:%1"_s.arg(deadPort), std::chrono::seconds(2));
+    const SendResult unreachable = batch(dead, 1);
+    EXPECT_EQ(unreachable.outcome, SendOutcome::retry);
+    EXPECT_EQ(unreachable.acceptedCount, 0);
+    EXPECT_EQ(urgent(dead, u"u"_s), SendOutcome::retry);
     EXPECT_TRUE(logged.isEmpty());
 }
 
@@ -183,6 +228,12 @@
     ErrorReportSender sender(ReportEndpoints::onHost(service.host()), std::chrono::seconds(2));
     EXPECT_EQ(batch(sender, 1).outcome, SendOutcome::retry);
     EXPECT_TRUE(service.requests.isEmpty());
+
+    // The same service accepts a sender that knows its certificate, so the certificate alone
+    // stopped the first one.
+    ErrorReportSender trusting = makeSender();
+    EXPECT_EQ(batch(trusting, 1).outcome, SendOutcome::accepted);
+    EXPECT_EQ(service.requests.size(), 1);
 }
 
 } // namespace
